The frame benchmark can tell what the glow costs without the machine's load getting in the way, because it draws one frame's lists with and without glow in turn. Shadows and the biome's colour grade have no such measurement, so what they cost can only be judged from separate runs, where load easily hides the difference. Measure shadows and the colour grade the same way as glow, at the same screen sample counts and with the same kind of counters. If the level has no colour grade, report that instead of a cost. The glow benchmark's name and counters must stay as they are.

The opening comment of this benchmark promises that the glow and shadow variants give what each of the two costs in a frame. For glow there is a trustworthy answer: BM_GlowCostOfTheSameList takes one frame's draw list, camera, settings and UI list, then draws them with glow and without in alternation. Whatever else the machine is doing falls on both kinds of frame about equally, so the difference of the medians means something.

Shadows have no counterpart. The glow function sets settings.shadows.enabled to true once and never changes it, and its frame lambda only takes a glow flag. The remaining way to learn the shadow cost is to subtract two whole-frame variants that are timed in separate runs. Those runs probably also include the game's own logic, so a modest shadow cost can disappear under load or under a different stretch of the level.

The colour grade is missing altogether from the paired measurement. The glow function calls f.renderer->Render directly, so the image effect is never part of its frame. The bare replay does go through effect.Render with a grade material, but it has no counterpart without the material. The pass is not free by design: with a material, ImageEffectPass draws the camera into an off-screen picture of the target's size and then draws that picture over the whole target.

The simplest route would be to copy the glow function twice and change the flag in each copy. I don't want that, because the value of these figures lies in their being comparable: the same warm-up, the same point at which the clock stops, the same medians. Three copies of that procedure would drift apart. I turn the existing body into MeasureCostOfPart, which takes the name for the counter and the part to switch, and each benchmark becomes a single call to it.

To say which part is switched, I use a small struct, DrawnParts, with the booleans glow, shadows and grade, and pass a pointer to one of its members. Each timed frame starts from the default DrawnParts and sets only the chosen member, so the two kinds of frame differ in exactly one part by construction. A callback that edits the settings would also work, but it could change two things at once without anyone noticing, and the grade isn't a setting anyway: it is a material handed to the image effect pass.

The defaults need some thought. Glow and shadows default to true, which matches what the glow benchmark draws today on its glowing frames. Grade defaults to false, because today's glow frames go straight to the screen. If the grade were on by default, the glow figure would be taken through an off-screen picture, which probably doesn't have the window's multisampling, and the samples argument would no longer mean what it does now.

Take the glow benchmark with samples 4. Under the present lines, frame(true) draws with glow and shadows on and no image effect, and frame(false) draws with glow off and shadows still on. Under the new lines, frame(true) gives glow true, shadows true and a null material, and frame(false) gives glow false, shadows true and a null material. Those are the same two pictures. The counters are still glow_us, plain_us, cost_us and samples, since the first one is built from the name "glow" plus "_us".

Now take the shadow benchmark at the same argument. Its frame(false) has glow.enabled true, shadows.enabled false and no grade, a combination the present lambda cannot produce. If the median with shadows were 1000 microseconds and the median without were 800, it would report shadows_us 1000, plain_us 800 and cost_us 200. For the grade benchmark, both kinds of frame have glow and shadows on, and only the material passed to the effect changes between the real one and null.

The draw sequence also exists twice at present. BareReplay::Draw begins the frame, renders through the effect, renders the UI, ends the frame and calls CaptureScreen, while the glow lambda does nearly the same by hand and calls Finish. I split BareReplay so that Submit performs everything up to EndFrame and Draw calls Submit followed by CaptureScreen. Whoever calls Draw therefore gets the same GL work in the same order, and the cost measurement can use Submit with its own wait.

I keep Finish for the cost measurement rather than switching it to CaptureScreen. Finish only waits for the GPU, and the renderer offers it for exactly this use, whereas CaptureScreen also reads the picture back and would add a constant to both kinds of frame. That constant would cancel in cost_us but would inflate glow_us and plain_us compared with today's figures. Sending glow through effect.Render with a null material is safe, because the pass then renders the camera straight to its target.

The grade can be absent. ImageEffect::ActiveMaterial returns null while the component is disabled or has no material, and EffectOf passes that on. Without a check, both kinds of frame would then be identical and the benchmark would print a cost near zero, which reads as a real finding. So when the part is the grade and the material is null, MeasureCostOfPart calls state.SkipWithError with a short message and returns before the loop. The glow and shadow benchmarks don't need a grade, so they run either way.

The warm-up matters more now than it did for glow alone. The two untimed frames before the loop, one with the part and one without, stay in place. They let the renderer build whatever shader programs the shadowless settings need, and they let the effect pass create its off-screen picture, before anything goes into the medians. I expect the pass to keep that picture across the frames without a material, since it is a member of the pass, but that still has to be checked; if it were recreated each time, the grade's cost would include the allocation.

With samples 4, the grade comparison has a subtlety worth a comment in the code. The plain frame is drawn straight to the multisampled screen, while the graded one goes through the off-screen picture, so cost_us is the price of the whole detour and not only of the effect's shader. It could even come out small or negative if rendering off-screen saves multisampling work. That is still the difference between having the grade and not having it, and the 0-sample case shows it without multisampling.

There is no assertion to add, because these are measurements. What I would check by running them is that all three cost benchmarks register with samples 0 and 4, that the glow one prints the same counter names as before, and that the grade one prints either its figures or the skip message. I also correct the opening comment, so that it sends the reader to the paired benchmarks for the cost of each part instead of to the whole-frame variants.

@@ -3,8 +3,10 @@
 // tapped step by step, belts running): the whole frame loop (grid, tweens,
 // routines, camera), the scene walk into a draw list, the 3D draw and the UI
 // draw, against a bare loop that only draws the same lists with the same GL
-// calls, and the logic alone (no drawing). The glow and shadow variants give
-// what each of the two costs in a frame. Runs under SDL's offscreen driver.
+// calls, and the logic alone (no drawing). The glow and shadow variants run the
+// whole frame without either; what glow, shadows and the colour grade each cost
+// is measured on one frame's lists, drawn with the part and without it in turn.
+// Runs under SDL's offscreen driver.
 
 #include "engine/platform/HeadlessPlatform.h"
 #include "engine/platform_sdl/SdlPlatform.h"
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace Tolvane;
@@ -144,13 +147,20 @@
     Engine::ImageEffectPass effect;
     Engine::UI::Gles::UIRenderer uiRenderer;
 
-    void Draw(Fixture& f, const Engine::Render::Camera& camera, const Engine::Render::DrawList& list,
-              const Engine::Render::RenderSettings& settings, const Engine::Render::Material* grade,
-              const Engine::UI::UIDrawList& uiList) {
+    // The frame's draw calls alone; the caller waits for the GPU.
+    void Submit(Fixture& f, const Engine::Render::Camera& camera, const Engine::Render::DrawList& list,
+                const Engine::Render::RenderSettings& settings, const Engine::Render::Material* grade,
+                const Engine::UI::UIDrawList& uiList) {
         f.renderer->BeginFrame(f.window->DrawableSize());
         effect.Render(*f.renderer, camera, list, settings, grade, f.window->DrawableSize());
         uiRenderer.Render(uiList, f.window->DrawableSize());
         f.renderer->EndFrame();
+    }
+
+    void Draw(Fixture& f, const Engine::Render::Camera& camera, const Engine::Render::DrawList& list,
+              const Engine::Render::RenderSettings& settings, const Engine::Render::Material* grade,
+              const Engine::UI::UIDrawList& uiList) {
+        Submit(f, camera, list, settings, grade, uiList);
         f.renderer->CaptureScreen();
     }
 };
@@ -173,27 +183,41 @@
 }
 BENCHMARK(BM_BareDrawOfTheSameList)->Unit(benchmark::kMicrosecond);
 
-// What the glow adds to a frame, measured without the load of the machine in
-// the way: the same lists drawn with glow and without, alternately, each
-// frame timed to the finished picture. The counters are the medians of each
-// kind of frame and their difference. Argument: the screen's samples (the
-// game's window asks for 4).
-void BM_GlowCostOfTheSameList(benchmark::State& state) {
+// The parts of the drawing whose cost is measured, as a frame has them unless
+// the part is the one being switched. The grade is off by default: it draws
+// through an off-screen picture, and glow and shadows are measured straight on
+// the screen, with the samples asked for.
+struct DrawnParts {
+    bool glow = true;
+    bool shadows = true;
+    bool grade = false;
+};
+
+// What one part of the drawing adds to a frame, measured without the load of
+// the machine in the way: the same lists drawn with the part and without,
+// alternately, each frame timed to the finished picture. The counters are the
+// medians of each kind of frame and their difference. The benchmark's
+// argument: the screen's samples (the game's window asks for 4).
+void MeasureCostOfPart(benchmark::State& state, const std::string& name, bool DrawnParts::*part) {
     Fixture f(true, true, true, static_cast<int>(state.range(0)));
+    const Engine::Render::Material* grade = EffectOf(f);
+    if (part == &DrawnParts::grade && grade == nullptr) {
+        state.SkipWithError("the level has no colour grade to measure");
+        return;
+    }
     const Engine::Render::DrawList list = f.view->LastDrawList();
     auto settings = f.view->Settings();
-    settings.shadows.enabled = true;
     const Engine::Render::Camera camera = f.view->MainCamera();
     auto& ui = f.player->Runtime().Scene().Service<Engine::UI::UISystem>();
     const auto uiList = ui.BuildDrawList();
-    Engine::UI::Gles::UIRenderer uiRenderer;
-    auto frame = [&](bool glow) {
-        settings.glow.enabled = glow;
+    BareReplay replay;
+    auto frame = [&](bool withPart) {
+        DrawnParts parts;
+        parts.*part = withPart;
+        settings.glow.enabled = parts.glow;
+        settings.shadows.enabled = parts.shadows;
         const auto start = std::chrono::steady_clock::now();
-        f.renderer->BeginFrame(f.window->DrawableSize());
-        f.renderer->Render(camera, list, settings);
-        uiRenderer.Render(uiList, f.window->DrawableSize());
-        f.renderer->EndFrame();
+        replay.Submit(f, camera, list, settings, parts.grade ? grade : nullptr, uiList);
         f.renderer->Finish();
         return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     };
@@ -204,11 +228,30 @@
         on.push_back(frame(true));
         off.push_back(frame(false));
     }
-    const double withGlow = Median(on), without = Median(off);
-    state.counters["glow_us"] = withGlow;
+    const double with = Median(on), without = Median(off);
+    state.counters[name + "_us"] = with;
     state.counters["plain_us"] = without;
-    state.counters["cost_us"] = withGlow - without;
+    state.counters["cost_us"] = with - without;
     state.counters["samples"] = f.window->Multisamples();
+}
+
+// The shadow map and its use, with glow on in both kinds of frame.
+void BM_ShadowCostOfTheSameList(benchmark::State& state) {
+    MeasureCostOfPart(state, "shadows", &DrawnParts::shadows);
+}
+BENCHMARK(BM_ShadowCostOfTheSameList)->ArgName("samples")->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The biome's colour grade, with glow and shadows on in both kinds of frame.
+// The plain frame is drawn straight to the screen, so the cost is that of the
+// whole way through the off-screen picture, not of the effect's shader alone.
+void BM_GradeCostOfTheSameList(benchmark::State& state) {
+    MeasureCostOfPart(state, "grade", &DrawnParts::grade);
+}
+BENCHMARK(BM_GradeCostOfTheSameList)->ArgName("samples")->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The glow pass, with shadows on in both kinds of frame.
+void BM_GlowCostOfTheSameList(benchmark::State& state) {
+    MeasureCostOfPart(state, "glow", &DrawnParts::glow);
 }
 BENCHMARK(BM_GlowCostOfTheSameList)->ArgName("samples")->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
